When several holds are worth the same, their order in the advice is arbitrary. Bitwise equal values go to the lowest die mask, and otherwise a rounding error in the last bits decides, so the coach may suggest throwing all five dice where keeping one is just as good. Holds whose values differ by no more than the existing rethrow margin should count as equal. Among them, the hold keeping more dice should come first, but keeping all five, which throws nothing, should come last. Equal entries should reliably follow the category order. The recommended choice should follow the same ranking.

RankHolds and RankEntries both finish with a std::stable_sort that compares ExpectedFinal with a plain greater-than. The comments promise a tie order: the lower mask first for holds, and the order of Categories for entries. That promise only holds when two doubles are bitwise equal. These values come out of chains of averages over dice outcomes, so two holds that are mathematically equal can probably differ in the last bits, and then the rounding decides which one leads.

Even when the bits do agree, the lower mask is a poor reason to prefer a hold. Mask 0 keeps nothing and is the lowest mask of all, so throwing all five dice beats any equally good hold that keeps some of them. A player who gets advice would rather keep dice that cost nothing to keep. BestChoice takes holds.front(), so the accident in the ranking becomes the recommendation.

A concrete case is a card with only Zorbalo open, after the second throw, showing {1, 2, 3, 4, 6}. Keeping any single die leaves four dice that must match it, which is 50/1296 or about 0.0386 points. Keeping nothing needs five alike of any face, 6/7776, which is the same number. Today mask 0 leads if the doubles agree, and otherwise the rounding picks between it and the single dice. With the new ranking the five single-die holds come before mask 0, and mask 0b00001, keeping the 1, leads. An entry now scores 0, so BestChoice holds the 1 and throws the rest.

The tie can also sit in the middle of the list. With only Chance open, after the second throw and with {2, 5, 5, 3, 6}, keeping {2, 5} is worth 7 + 10.5 = 17.5, and throwing everything is worth 5 * 3.5 = 17.5. At present mask 0 is listed ahead of {2, 5} if both values have the same bits. Afterwards {2, 5} comes first regardless of the last bits. The best hold there is {5, 5, 6} at 16 + 7 = 23, which has no equal, so BestChoice still returns mask 0b10110.

Counting kept dice alone would go wrong for the hold of all five, because it would win every tie it takes part in although it uses up a throw without throwing a die. With only SmallStraight open and {1, 2, 3, 4, 4} after the first throw, keeping {1, 2, 3, 4} and keeping everything are both worth a certain 30 points. The full hold has the highest mask, so on bitwise equal values it already comes last today. I keep it there by checking for it before comparing sizes. The lower mask remains the final criterion, which makes the order inside a tie complete and independent of the rounding.

I need a tolerance, and RethrowMargin is the natural one, since BestChoice already uses it to decide whether a hold is really better than an entry. Putting the tolerance straight into the sort comparator is not an option. Being within a margin is not transitive, so the comparator would not be a strict weak ordering and std::sort would have undefined behaviour. Instead I sort by value first, then walk through the runs of equal advice and order each run by its tie rule. A run is measured from its first and highest value, not from neighbour to neighbour, so a series of small steps cannot drift into one long tie.

Resolving ties only in BestChoice would be a smaller change, but then its hold could differ from the front of RankHolds. The coach's window uses both results for the same dice, and ComputerPlayer goes through the ranked lists as well as calling BestChoice, so they should agree. RankEntries gets the same treatment with the category id as its tie rule. Equal entries are probably rare, but this makes the existing comment true for values that differ only by rounding.

Callers will notice two things. The order of tied advice changes, and BestChoice can return a different, equally good mask. ExpectedFinal itself is passed through untouched, so neighbours within a tie may now rise by up to RethrowMargin, and the list is descending only up to that margin. The comparison between hold and entry in BestChoice stays as it is. The front values can lie at most RethrowMargin below the true maximum, which only matters for differences of the size that the margin already treats as nothing.

Tests should pin down the Zorbalo case with mask 0b00001 at the front and in BestChoice, and the Chance case with {2, 5} ahead of the empty hold. The SmallStraight case should show the full hold behind {1, 2, 3, 4}. A check that the list is descending should allow RethrowMargin, and I still have to look for existing checks that compare neighbours exactly.

@@ -7,6 +7,36 @@
 #include <stdexcept>
 
 namespace zorbalo::coach {
+
+namespace {
+
+constexpr unsigned AllDice = (1u << DiceCount) - 1;
+
+// Which of two equally good holds goes first: the one that keeps more dice, then the lower mask.
+// Keeping all five throws nothing and only spends a throw, so it goes last.
+bool LeadsTie(const HoldAdvice& a, const HoldAdvice& b) {
+    if ((a.Mask == AllDice) != (b.Mask == AllDice)) return b.Mask == AllDice;
+    if (a.Kept.size() != b.Kept.size()) return a.Kept.size() > b.Kept.size();
+    return a.Mask < b.Mask;
+}
+
+// Sorts by value, best first, and puts advice of equal value in the order of leads. Values within
+// RethrowMargin of the first of their run count as equal: the rest is rounding. The runs are
+// ordered in a second step, because a comparison with a margin is not transitive.
+template <typename T, typename Leads> void SortBestFirst(std::vector<T>& advice, Leads leads) {
+    std::sort(advice.begin(), advice.end(),
+              [](const T& a, const T& b) { return a.ExpectedFinal > b.ExpectedFinal; });
+    for (auto first = advice.begin(); first != advice.end();) {
+        const double lowest = first->ExpectedFinal - RethrowMargin;
+        const auto last = std::find_if(first, advice.end(), [lowest](const T& other) {
+            return other.ExpectedFinal < lowest;
+        });
+        std::sort(first, last, leads);
+        first = last;
+    }
+}
+
+} // namespace
 
 // Bit i of mask keeps die i. Dice {2, 5, 5, 3, 6} with mask 0b00110 keep {5, 5}.
 std::vector<std::int32_t> KeptFaces(const Dice5& dice, unsigned mask) {
@@ -30,10 +60,7 @@
         if (!seen.insert(Sets().IndexOf(CountsOf(dice, mask))).second) continue;
         holds.push_back({mask, KeptFaces(dice, mask), turn.Hold(dice, mask, throwsUsed)});
     }
-    // The stable sort leaves the lower mask first among equal values.
-    std::stable_sort(holds.begin(), holds.end(), [](const auto& a, const auto& b) {
-        return a.ExpectedFinal > b.ExpectedFinal;
-    });
+    SortBestFirst(holds, LeadsTie);
     return holds;
 }
 
@@ -44,15 +71,16 @@
 
 std::vector<EntryAdvice> RankEntries(const TurnValues& turn, const Dice5& dice) {
     std::vector<EntryAdvice> entries;
-    // Lists only unfilled categories; ties stay in the order of Categories.
+    // Lists only unfilled categories.
     for (const auto& category : Categories) {
         if (turn.Scorecard().IsFilled(category.Id)) continue;
         const auto out = turn.Outcome(dice, category.Id);
         entries.push_back({category.Id, out.Points, out.UpperBonus, out.ExtraBonus,
                            turn.Entry(dice, category.Id)});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.ExpectedFinal > b.ExpectedFinal;
+    // Ties go in the order of Categories, which is the order of the ids.
+    SortBestFirst(entries, [](const EntryAdvice& a, const EntryAdvice& b) {
+        return a.Category < b.Category;
     });
     return entries;
 }
@@ -63,7 +91,8 @@
 
 // Entering is the default, and holding wins only when the best hold beats the best entry by more
 // than RethrowMargin. The game-over check guarantees at least one entry. Mask 0 is always listed,
-// so holds is never empty here.
+// so holds is never empty here. Among equally good holds the choice is the one RankHolds lists
+// first, so the advice and the ranking agree.
 Choice BestChoice(const TurnValues& turn, const Dice5& dice, int throwsUsed) {
     if (turn.GameOver()) throw std::invalid_argument("the game is over");
     const auto entries = RankEntries(turn, dice);
